SysStemSort can only order items as text, with case compared exactly or ignored. A stem of numbers therefore comes out wrong: 10 sorts before 9, and 1.5 and 01.50 are treated as different. Please let scripts pass N as the sort type to order items by numeric value, for signed, decimal and exponent forms, exactly and whatever the number of digits. It should work with the existing order, range and column arguments. Items that are not numbers should sort after the numbers in ascending order, and before them in descending order. Types C and I must behave as they do today.

The sort type is read by `optionArgument(call, 2, "CI", 'C')`, so only C and I are accepted, and all that comes out of it is `key.ignoreCase`. The sort lambda then makes every decision through `compare` on the two `keyPart` strings. Numbers are therefore ordered by their characters, and a script that passes N today is refused as an incorrect call, because the helper insists on one of the allowed letters.

Take a stem holding 9, 10, -2 and 1.5. Sorted ascending with type C it becomes -2, 1.5, 10, 9, because the character 1 is lower than the character 9 and the period is lower than 0. With type N the result should be -2, 1.5, 9, 10. A script cannot get this from the column arguments, since these only choose which characters take part. Padding with leading zeros would help for whole numbers without a sign, but it falls apart for negative numbers and fractions.

The obvious shortcut is to convert each key to a double. I decide against it, because REXX numbers are decimal strings of any length with exponents of up to nine digits. A double would make two long numbers that differ only in a late digit look equal, and it has no room for a value such as 1E5000. Instead I parse the text into a sign, an exponent and a string of significant digits, meaning 0.digits times a power of ten. Once the outer zeros are stripped, comparing magnitudes is a comparison of exponents followed by a plain string comparison of the digits, and nothing is rounded.

For example, 9 becomes digits "9" with exponent 1, and 10 becomes digits "1" with exponent 2, so 9 is smaller. The text 0.05 collects the digits 005 with one digit before the period; dropping the two leading zeros leaves "5" with exponent -1. The forms 10, 1E1 and 010.0 all reduce to digits "1" and exponent 2, so they compare equal and `std::stable_sort` keeps their order. For two negative numbers the outcome of the magnitude comparison is turned round, which puts -10 before -9. Every form of zero, including -0 and 0E5, becomes the same value with sign 0.

The parser has to be strict about what counts as a number. It takes spaces around the number and after the sign, at most one period, and an exponent letter in either case with an optional sign. A lone period, an empty key, "1E" without digits, or an exponent of ten digits is not a number. The limit of nine exponent digits also keeps the arithmetic on the exponent far away from overflow.

Raising an error for items that are not numbers would make one stray header line spoil a whole sort, so I give them a place instead. Their sign value is 2, which is above the 1 of positive numbers, and they therefore follow all numbers. Two such items fall back to `compare`, which respects case since `ignoreCase` stays false for N. Order D reverses the comparison as a whole, so text then comes first. The description above the function needs to say this, because scripts will notice it.

Parsing inside the lambda would repeat the work for each comparison, so I parse each key once into a vector that runs parallel to `values`. The default `Number` already means "not a number". For C and I the vector simply stays at its defaults, and the lambda goes to `compare` as it does now. The price is one small unused record per item in those sorts, which I accept for having a single rule in the lambda.

Tests should pin down the example above in both orders, equal values in different spellings keeping their order, and two numbers of about thirty digits that differ only in the last one. They should also cover mixed text and numbers, an item too short to reach `firstcol`, and a numeric column picked out of longer lines. One C sort and one I sort over the same digits would confirm that text ordering has not moved.

@@ -31,19 +31,73 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// A number as sign * 0.digits * 10 ** exponent, digits without outer zeros.
+struct Number {
+    int sign = 2;  // -1, 0 or 1; 2 when the text is not a number
+    long long exponent = 0;
+    std::string digits;
+};
+
+// Reads a sign, digits with at most one period and an exponent, exactly.
+Number parseNumber(std::string_view text) {
+    Number n;
+    size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && lower(text[i]) == c; };
+    auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    while (at(' ')) i++;
+    bool minus = at('-');
+    if (minus || at('+')) i++;
+    while (at(' ')) i++;
+    size_t whole = std::string::npos;  // digits before the period
+    for (; digit() || (at('.') && whole == std::string::npos); i++) {
+        if (digit()) n.digits += text[i];
+        else whole = n.digits.size();
+    }
+    if (n.digits.empty()) return {};
+    n.exponent = (long long)std::min(whole, n.digits.size());
+    if (at('e')) {
+        i++;
+        bool down = at('-');
+        if (down || at('+')) i++;
+        if (!digit()) return {};
+        long long power = 0;
+        for (int left = 9; left > 0 && digit(); left--) power = power * 10 + (text[i++] - '0');
+        n.exponent += down ? -power : power;
+    }
+    while (at(' ')) i++;
+    if (i < text.size()) return {};
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    if (n.digits.empty()) return {0, 0, ""};
+    size_t zeros = n.digits.find_first_not_of('0');
+    n.digits.erase(0, zeros);
+    n.exponent -= (long long)zeros;
+    n.sign = minus ? -1 : 1;
+    return n;
+}
+
+int compareNumbers(const Number &a, const Number &b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    if (a.exponent == b.exponent && a.digits == b.digits) return 0;
+    bool smaller = a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+    return smaller == (a.sign > 0) ? -1 : 1;
+}
+
 }  // namespace
 
 // SysStemSort(stem [, order [, type [, start [, end [, firstcol [, lastcol]]]]]]):
 // sorts items start (1) to end (stem.0) of stem, order A ascending (the
-// default) or D descending, type C comparing case exactly (the default) or
-// I ignoring the case of A-Z, on the characters of columns firstcol (1) to
-// lastcol (the end). Items that compare equal keep their order. Answers 0.
+// default) or D descending, type C comparing case exactly (the default),
+// I ignoring the case of A-Z or N comparing numeric values, on the characters
+// of columns firstcol (1) to lastcol (the end). With N, text that is not a
+// number sorts after the numbers and among itself as with C; D reverses all
+// of this. Items that compare equal keep their order. Answers 0.
 void sysStemSort(UtilCall &call) {
     argumentCount(call, 1, 7);
     std::string stem = stemArgument(call, 0);
     SortKey key;
     key.descending = optionArgument(call, 1, "AD", 'A') == 'D';
-    key.ignoreCase = optionArgument(call, 2, "CI", 'C') == 'I';
+    char type = optionArgument(call, 2, "CIN", 'C');
+    key.ignoreCase = type == 'I';
     long n = stemCount(stem);
     long start = wholeArgument(call, 3, 1, 1, std::max(n, 1L));
     long end = wholeArgument(call, 4, n, 0, n);
@@ -59,8 +113,12 @@
     for (long i = start; i <= end; i++) fetchVariable(stemItem(stem, i), values[(size_t)(i - start)]);
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::vector<Number> numbers(values.size());  // stay "not a number" unless type is N
+    for (size_t i = 0; type == 'N' && i < values.size(); i++) numbers[i] = parseNumber(keyPart(key, values[i]));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int c = compare(key, keyPart(key, values[a]), keyPart(key, values[b]));
+        bool text = numbers[a].sign == 2 && numbers[b].sign == 2;
+        int c = text ? compare(key, keyPart(key, values[a]), keyPart(key, values[b]))
+                     : compareNumbers(numbers[a], numbers[b]);
         return key.descending ? c > 0 : c < 0;
     });
     for (size_t i = 0; i < order.size(); i++)
